The wild card introduction gives up too easily, and sometimes holds on too long. If the first wild card is covered by the end of the frame, or destroyed before the lesson shows, the routine ends and later wild cards in that level go unexplained. If the card is covered or taken off the pile during the later waits, the board stays shut and the lesson may still show for it.

The lesson should start only for a wild card that still lies last on the cleared pile. When that card is lost beforehand, the board should reopen and the introduction should wait, uncompleted, for another one.

Routine makes a single attempt. It waits until the last card of m_Cleared is a WildCard, lets the frame end, reads the pile again, shuts the board, and then waits for the card's arrival and for the stage. Every check that fails on the way is a co_return, so the first wild card of the level is the only one that gets a chance. A routine that returns there has not completed, yet it no longer watches the pile either, and the player can meet a second wild card in the same level without any explanation.

The opposite fault sits in the two later waits. The arrival loop only asks whether m_Target is alive and whether its SortingLayer differs from SORTING_LAYER_CLEARED. A card that leaves the pile alive, on any other layer, keeps that loop going frame after frame while the board gate stays open. After arrival, TakeStage waits without looking at the pile, and the check behind it only asks whether the card and the pile still exist. The gate covers board cards, and the rack has a disabled scope of its own that is not opened here, so a rack draw can probably still put a card on top of the wild card during these waits.

The condition that matters is the same from the moment the board is shut until the lesson appears: the pile exists, the card exists, and the card is the pile's last one. I put that into one small function in an anonymous namespace, LiesLast, which takes plain pointers. A destroyed object reads as null through its handle, so the function covers destruction, removal and covering with one answer. It needs no new member, so the class declaration stays as it is.

Both waits then become one loop under that condition. In each frame the routine checks that the card has arrived and, if so, calls TryTakeStage; otherwise it waits for the next frame. I prefer this to keeping TakeStage and checking afterwards, because TakeStage would hold the board shut until another introduction leaves the screen, even when our card is lost long before that. TryTakeStage takes the screen only when it is free, and no suspension lies between a successful call and the lesson. The card and the pile are therefore still valid when SetCardLayer uses them, and a lost card never leaves the stage held.

Around this goes an outer loop that runs until the stage is taken. When a card is lost, the routine clears m_Target, releases its gates and starts again with the watch on the pile. Clearing m_Target is necessary and not just tidy: OnCancelled calls PutCardBack, which moves whatever card m_Target names to the cleared layer. If a card had gone back to the rack or the board and the level were then cancelled, a stale handle would pull that card onto the wrong layer.

The outer loop must not spin. If the second look at the pile finds no wild card, the next round goes straight into WaitForCardCollectionDeposit, which suspends until a card is deposited or the pile goes away. If a card is lost in the inner loop while another wild card already lies last, the round still passes through EndOfFrame before it picks the new one. A pile that goes away still ends the routine through the check after EndOfFrame, now with the gates already released if a card was being followed.

Take a wild card that has arrived while another routine holds the stage for ten frames, and suppose a rank card lands on it in the fourth. Under the present lines the gate stays open for all ten frames, and then the covered wild card is lifted to CARD_LAYER and explained. Under the new lines LiesLast is false at the next check, so the gate is released then and the routine waits for a deposit. Likewise, a wild card covered before the first EndOfFrame ends the routine today, whereas the new lines go on to the next wild card.

The ordinary case keeps its order: the board is shut first, then comes arrival, then the stage, then the lesson. SetCompleted is still reached only after the tap. I leave the lesson itself alone, because the problem lies entirely in what happens before it appears. The comments that describe the early end and the cases in which PutCardBack does nothing have to follow the new behaviour.

Tests should cover a card covered within the frame, one destroyed in flight, one taken off the pile alive, and one covered while the stage is busy. Each should find no BOARD_GATE_REASON scope open afterwards, no completion recorded, and the lesson shown for a later wild card. One more should cancel after a loss and check that the lost card's layer is untouched.

@@ -1,8 +1,10 @@
 /*
  * Explains a wild card that lies last on the cleared pile: it waits for the card, shuts the board,
  * waits for the card to arrive and for the stage, then shows pointer, dialogue and lightbox until
- * a tap. m_Target carries the card through these waits by handle, so a card destroyed on the way
- * is noticed. The normal end and a cancel both put the card back on the pile's layer.
+ * a tap. m_Target carries the card through these waits by handle. A card that is destroyed, covered
+ * or taken off the pile before the lesson shows is let go: the board opens again and the routine
+ * watches for another wild card. The normal end and a cancel both put the card back on the pile's
+ * layer.
  */
 #include "Code/Tutorial/TutorialRoutineWildcardIntroduction.h"
 
@@ -15,6 +17,15 @@
 #include "Code/Tutorial/YieldInstructions/WaitForTapInput.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+// Whether both still exist and the card is the pile's last one, so that the lesson would point at it.
+bool LiesLast(const ClearedCardCollection* pile, const WildCard* card) {
+    return pile && card && pile->Last() == card;
+}
+
+} // namespace
 
 TutorialRoutineWildcardIntroduction::TutorialRoutineWildcardIntroduction()
     : TutorialIntroduction(TutorialIntroductions::WILDCARD) {}
@@ -30,22 +41,31 @@
 }
 
 Engine::Coroutine TutorialRoutineWildcardIntroduction::Routine() {
-    while (m_Cleared && !dynamic_cast<WildCard*>(m_Cleared->Last())) co_await WaitForCardCollectionDeposit(*m_Cleared);
-    co_await Engine::EndOfFrame{};
-    if (!m_Cleared) co_return;
-    // The pile is read again after the end of the frame, as another card may have become the last
-    // one; the routine then ends without being completed.
-    auto* card = dynamic_cast<WildCard*>(m_Cleared->Last());
-    if (!card) co_return;
-    m_Target = card;
-    // Shut ahead of the waits for arrival and stage, so that no board card is withdrawn while they
-    // run.
-    OpenGate<BoardCardCollection::WithdawDisabledScope>(BOARD_GATE_REASON);
-    // The card counts as arrived once it lies on the pile's layer.
-    while (m_Target && m_Target->SortingLayer() != CardEntityCollection::SORTING_LAYER_CLEARED()) co_await Engine::NextFrame{};
-    if (!m_Target || !m_Cleared) co_return;
-    co_await TakeStage();
-    if (!m_Target || !m_Cleared) co_return;
+    // Each round follows one wild card, until one still lies last when the stage is free for it.
+    bool staged = false;
+    while (!staged) {
+        while (m_Cleared && !dynamic_cast<WildCard*>(m_Cleared->Last())) co_await WaitForCardCollectionDeposit(*m_Cleared);
+        co_await Engine::EndOfFrame{};
+        if (!m_Cleared) co_return;
+        // The pile is read again after the end of the frame, as another card may have become the
+        // last one; the routine then waits for the next deposit.
+        m_Target = dynamic_cast<WildCard*>(m_Cleared->Last());
+        if (!m_Target) continue;
+        // Shut ahead of the waits for arrival and stage, so that no board card is withdrawn while
+        // they run.
+        OpenGate<BoardCardCollection::WithdawDisabledScope>(BOARD_GATE_REASON);
+        // The card counts as arrived once it lies on the pile's layer. The stage is only tried for,
+        // as a wait for it would keep the board shut for a card that is lost meanwhile.
+        while (!staged && LiesLast(m_Cleared.Get(), m_Target.Get())) {
+            staged = m_Target->SortingLayer() == CardEntityCollection::SORTING_LAYER_CLEARED() && TryTakeStage();
+            if (!staged) co_await Engine::NextFrame{};
+        }
+        if (!staged) {
+            // Forgotten, so that a later cancel does not move a card that now lies elsewhere.
+            m_Target = static_cast<WildCard*>(nullptr);
+            ReleaseGates();
+        }
+    }
 
     TutorialPresentation::SetCardLayer(*m_Target, CARD_LAYER);
     m_PointerView = TutorialPresentation::OpenPointerAt(m_Cleared->GetTransform().Position() + m_PointerOffset,
@@ -63,8 +83,8 @@
     SetCompleted(true);
 }
 
-// Does nothing when the card is gone or was not found yet, which lets OnCancelled call it at any
-// point of the routine.
+// Does nothing when the card is gone, was let go or was not found yet, which lets OnCancelled call
+// it at any point of the routine.
 void TutorialRoutineWildcardIntroduction::PutCardBack() {
     if (WildCard* card = m_Target.Get()) card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_CLEARED());
 }
